The transfer benchmark prints figures that can be meaningless. A transfer that fails early still enters its short time as the best round, curl's exit codes are ignored, and the served files are not checked after writing, so a full temporary folder quietly changes what is measured. Make a round count for a side only when every file of that round arrived whole. If either side has no round that counts, or the served files cannot be written, say so on stderr and exit with status 1 instead of printing a ratio. The result lines of a healthy run keep their wording.

The benchmark keeps the smallest time of three rounds for each side and divides the number of megabytes by it. That is only sound if a small time means a fast transfer. In the present code it can also mean a transfer that gave up early. `OursSeconds` prints "transfer failed" when a slot does not end in `TS_DONE`, but it returns the elapsed time either way, and `std::min` in `main` then prefers exactly that short time.

An example shows how bad this gets. Suppose our three rounds of the big file take 0.30 s, 0.002 s because the transfer failed at once, and 0.28 s, while curl's best is 0.25 s. Today `ours_best` becomes 0.002, so the line reports about 134218 MB/s for us and a ratio of 125.00, which passes the 0.8 goal easily. When the failed round is left out, `ours_best` is 0.28, the line reports 959 MB/s against 1074 MB/s, and the ratio is 0.89.

The curl side has the same fault in the other direction, and it is quieter. `CurlSeconds` calls `Wait` on each child and drops the answer, as its own comment admits. If curl cannot write its output and ends after 0.01 s, `curl_best` becomes 0.01. With our 0.28 s the ratio is then 0.04, which looks like a severe regression on our side, and stderr carries no hint because curl runs with `-s`.

The third gap comes before any transfer. `main` writes `big.bin` and `mid.bin` without looking at what `fopen`, `fwrite` or `fclose` answer. The sandbox goes to `/dev/shm` where that folder exists, and a tmpfs can be small. With 64 MiB of room, `big.bin` ends up at no more than 64 MiB, yet `mb` is still computed from `kBig`, so the printed speed would be for 256 MiB that were never served.

So I need a definition of a round that counts: every file of that round has arrived, and it has the size of the file being served. For our side this means status `TS_DONE` and the right size on disk. For curl it means exit status 0 and the right size on disk. The exit status alone is not enough for curl, because without `-f` it ends with 0 on an HTTP error and stores the error page. The size check catches that case without changing the command that is being timed.

I compare sizes and not contents. Reading 256 MiB back and comparing it would find corruption as well, but this program measures speed, and correctness of the bytes belongs in the tests of the engine. The size comes from `platform::FileSizeOf`, which answers nothing for a missing file. An empty optional compares unequal to any number, so a missing file and a short file take the same path in `ArrivedWhole`.

There are two obvious ways to represent a round that does not count. Returning `std::optional<double>` would be explicit, but both loops in `main` would then need their own logic for keeping the best. Returning infinity fits what is there: it is larger than any real time, so the existing `std::min` calls discard it without a special case. I call that value `kNoTime` and also use it as the starting value in place of 1e9. After the loops, `kNoTime` therefore means precisely that this side had no round that counts.

`HaveResult` does the check after each of the two loops. If either best is still `kNoTime`, it prints the name of the contest with "no result", and `main` returns 1. The individual failures have already been printed by then, so the message does not need to repeat them. I stop after the first contest when it has no result, because the cause is probably the environment and the second contest would most likely meet it too. Returning from `main` normally lets the sandboxes, the server and the engine clean up after themselves.

One failed round out of three does not stop the program. The remaining rounds still give a valid best time, and the failure stays visible on stderr. The two sides are judged separately, since each already keeps its own best independently of the other. A curl failure in round two therefore does not discard our time from round two.

The file left from the last round deserves care as well. The present code ignores the result of `RemoveFile` on the grounds that the file is overwritten anyway. But `TS_DONE` also covers a local file that was already complete, so a leftover that cannot be removed could finish almost instantly with the right status and the right size. Neither of the new checks would notice. I therefore treat a failed removal as a round that does not count and return `kNoTime` before any slot has started, which means there is nothing to stop or hand back. A missing file counts as removed, so the first round is unaffected.

The order of work around the clock matters, because the checks must not be charged to either side. In `OursSeconds` the elapsed time is already taken before the loop that looks at the statuses, and I put the size check inside that loop. In `CurlSeconds` I wait for all children first, take the time, and only then look at sizes. The expression `c.Wait() == 0 && whole` has the call on the left on purpose: the other way round, the first failure would skip the remaining waits and leave processes running. The size checks are written the same way, so that every short file is named, on our side whenever its transfer ended in `TS_DONE`.

In `OursSeconds` every slot still goes through `ResetTransferSlot`, whether it succeeded or not. The next round uses the same slot numbers from zero, so an early exit from that loop would leave slots occupied. Collecting the outcome in `whole` and choosing the return value at the end avoids this.

Writing the served files becomes one function, `WritePatternFile`, used for both. It repeats the same patterned 1 MiB block as now, 256 times for `big.bin` and 32 times for `mid.bin`, so the served bytes do not change. It stops at the first short `fwrite`, always closes the file, and also looks at the result of `fclose`, since buffered bytes can still fail there. `kBig` becomes a `std::int64_t` to match what `FileSizeOf` answers, and `kMid` joins it so that the expected size and the written size come from the same constant.

For anyone running the program, a healthy run prints the same two lines and exits with 0. What differs is a run without a usable result, which now ends with 1. To pin this down, a check could run the benchmark once normally and once with `MAROVINE_TEST_TMP` pointing at a tmpfs of 64 MiB, which `setenv` respects because its last argument is 0. The second run should name the folder on stderr, print no ratio and exit with 1. A tmpfs that holds the served files but not curl's copy should end the same way through `HaveResult`.

@@ -1,11 +1,14 @@
 // One 256 MiB transfer from nginx on loopback through our worker, against curl
 // fetching the same file in the same run; then ten at once against ten curls.
-// Prints MB/s of both and the ratio (ours / curl).
+// Prints MB/s of both and the ratio (ours / curl). A round counts for a side only when all its files
+// arrived whole; when a side has no such round there is no result and the exit status is 1.
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,48 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The time of a round that does not count: longer than any real one, so std::min drops it.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// Whether both sides have a round that counts; says so on stderr when one has none.
+bool HaveResult(const char* contest, double ours, double curl) {
+  if (ours < kNoTime && curl < kNoTime) return true;
+  std::fprintf(stderr, "%s: no result\n", contest);
+  return false;
+}
+
+// Whether the file is there in its full size; names it on stderr when it is not.
+bool ArrivedWhole(const std::string& path, std::int64_t file_bytes) {
+  if (platform::FileSizeOf(path) == file_bytes) return true;
+  std::fprintf(stderr, "file not whole: %s\n", path.c_str());
+  return false;
+}
+
+// Writes a file of whole MiB by repeating a patterned 1 MiB block; false when it did not fit.
+bool WritePatternFile(const std::string& path, std::int64_t file_bytes) {
+  constexpr std::int64_t kBlock = 1 << 20;
+  std::vector<char> block(kBlock);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = true;
+  for (std::int64_t done = 0; written && done < file_bytes; done += kBlock)
+    written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  return std::fclose(f) == 0 && written;  // the last bytes may fail at close
+}
+
 // Starts every slot at once, then polls all of them every millisecond until none is TS_RUNNING.
-// The elapsed time runs from the first start to the sweep that found all finished.
+// The elapsed time runs from the first start to the sweep that found all finished; it is kNoTime
+// when a transfer failed or a file is not whole.
 double OursSeconds(TransferEngine& engine, const std::vector<std::string>& urls,
-                   const std::string& out_folder) {
+                   const std::string& out_folder, std::int64_t file_bytes) {
   std::vector<TransferSlot> slots(urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    (void)platform::RemoveFile(
-        out_folder + std::to_string(i));  // a file left from the last round is overwritten anyway
+    // TS_DONE also stands for a file that was already complete, so the last round's must be gone.
+    if (!platform::RemoveFile(out_folder + std::to_string(i))) {
+      std::fprintf(stderr, "cannot remove the last round's file %zu\n", i);
+      return kNoTime;
+    }
     TransferSlot& s = slots[i];
     // The slot number ties the slot to the engine; ResetTransferSlot uses it at the end.
     s.slot_number = static_cast<int>(i);
@@ -58,28 +95,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   double elapsed = Seconds(start);
+  bool whole = true;
   for (auto& s : slots) {
-    // Failures are printed, and the elapsed time is returned either way.
+    // Failures are printed, and one is enough for the round not to count.
     if (s.status != TS_DONE) std::fprintf(stderr, "transfer failed: %s\n", s.status_text.c_str());
+    whole = s.status == TS_DONE && ArrivedWhole(s.local_path, file_bytes) && whole;
     // Each slot is handed back by its number, so the next round can reuse numbers from zero.
     engine.ResetTransferSlot(s.slot_number, s);
   }
-  return elapsed;
+  return whole ? elapsed : kNoTime;
 }
 
 // One curl process per URL, all launched before any is awaited, so the time includes process
 // start-up. -s silences progress output and -o picks the file.
 double CurlSeconds(const std::string& curl, const std::vector<std::string>& urls,
-                   const std::string& out_folder) {
+                   const std::string& out_folder, std::int64_t file_bytes) {
   auto start = Clock::now();
   std::vector<marovine::testing::ChildProcess> children;
   for (std::size_t i = 0; i < urls.size(); ++i) {
     children.emplace_back(std::vector<std::string>{
         curl, "-s", "-o", out_folder + "curl" + std::to_string(i), urls[i]});
   }
-  // Only the time matters here; exit codes are not checked.
-  for (auto& c : children) c.Wait();
-  return Seconds(start);
+  bool whole = true;
+  for (auto& c : children) whole = c.Wait() == 0 && whole;
+  double elapsed = Seconds(start);
+  if (!whole) std::fprintf(stderr, "curl failed\n");
+  // Without -f curl ends with 0 on an HTTP error too and stores the error page, so sizes count.
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    whole = ArrivedWhole(out_folder + "curl" + std::to_string(i), file_bytes) && whole;
+  return whole ? elapsed : kNoTime;
 }
 
 }  // namespace
@@ -94,19 +138,12 @@
   setenv("MAROVINE_TEST_TMP", platform::IsFolder("/dev/shm") ? "/dev/shm" : "/tmp", 0);
   marovine::testing::Sandbox site;
   marovine::testing::Sandbox out;
-  constexpr std::size_t kBig = 256u << 20;
-  {
-    std::FILE* f = std::fopen(site.Path("big.bin").c_str(), "wb");
-    std::vector<char> block(1 << 20);
-    // A 1 MiB patterned block, written 256 times for big.bin and 32 times for mid.bin, which is 32
-    // MiB.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-    for (std::size_t i = 0; i < kBig / block.size(); ++i)
-      std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-    std::FILE* g = std::fopen(site.Path("mid.bin").c_str(), "wb");
-    for (std::size_t i = 0; i < 32; ++i) std::fwrite(block.data(), 1, block.size(), g);
-    std::fclose(g);
+  constexpr std::int64_t kBig = 256 << 20;
+  constexpr std::int64_t kMid = 32 << 20;
+  if (!WritePatternFile(site.Path("big.bin"), kBig) ||
+      !WritePatternFile(site.Path("mid.bin"), kMid)) {
+    std::fprintf(stderr, "cannot write the files to serve in %s\n", site.path().c_str());
+    return 1;
   }
   marovine::testing::NginxServer server(site.path());
   if (!server.ok()) {
@@ -116,13 +153,14 @@
   TransferEngine engine;
 
   const int kRounds = 3;
-  double ours_best = 1e9, curl_best = 1e9;
+  double ours_best = kNoTime, curl_best = kNoTime;
   std::vector<std::string> one{server.Url("/big.bin")};
   for (int round = 0; round < kRounds; ++round) {  // paired, alternating runs; best of each
-    // curl goes first in every round, and each side keeps its fastest of three.
-    curl_best = std::min(curl_best, CurlSeconds(curl, one, out.path()));
-    ours_best = std::min(ours_best, OursSeconds(engine, one, out.path()));
+    // curl goes first in every round, and each side keeps its fastest round that counts.
+    curl_best = std::min(curl_best, CurlSeconds(curl, one, out.path(), kBig));
+    ours_best = std::min(ours_best, OursSeconds(engine, one, out.path(), kBig));
   }
+  if (!HaveResult("one 256 MiB transfer", ours_best, curl_best)) return 1;
   // 268,435,456 bytes is 268.4 decimal MB. The ratio is curl time over ours, so curl 1.0 s against
   // ours 1.25 s gives 0.80, which meets the goal.
   double mb = kBig / 1e6;
@@ -132,11 +170,12 @@
 
   // One URL per transfer slot, all naming the same 32 MiB file.
   std::vector<std::string> ten(kTransferSlotCount, server.Url("/mid.bin"));
-  double ours_ten = 1e9, curl_ten = 1e9;
+  double ours_ten = kNoTime, curl_ten = kNoTime;
   for (int round = 0; round < kRounds; ++round) {
-    curl_ten = std::min(curl_ten, CurlSeconds(curl, ten, out.path()));
-    ours_ten = std::min(ours_ten, OursSeconds(engine, ten, out.path()));
+    curl_ten = std::min(curl_ten, CurlSeconds(curl, ten, out.path(), kMid));
+    ours_ten = std::min(ours_ten, OursSeconds(engine, ten, out.path(), kMid));
   }
+  if (!HaveResult("ten 32 MiB transfers at once", ours_ten, curl_ten)) return 1;
   // 10 × 32 × 1,048,576 = 335,544,320 bytes, or 335.5 MB; this fits in an int.
   double mb_ten = 10 * 32 * 1048576 / 1e6;
   std::printf("ten 32 MiB transfers at once: marovine %.0f MB/s, ten curls %.0f MB/s, ratio %.2f\n",
